The status text puts the firmware-package texts on a line of labels and values exactly as they are stored. A text with a space, a line break or the literal value "-" therefore reads as extra words, an extra line or an empty field. Such a text should be recognisable as one value there and in the reply to provisioning-iccid. Plain version strings and ICCIDs must print as they do now.

The cause is in field. It returns "(erased)" for an erased field, "-" for an empty one, and otherwise the stored text with nothing around it. vendorStatusText then joins those results with labels such as " md " and " oem_ota ", so a space is the only separator between a label and a value. That works while each text is a single word, but these are free texts and field does nothing to ensure it. The provisioning-iccid branch has the same weakness. It checks only the argument count, that the text is not empty and that it has at most 39 characters, then puts the text unchanged into its one-line reply.

Suppose p.ap is "V1 md V2" and p.modem is "M7". The package line now starts with "package: ap V1 md V2 md M7", which a reader can take for an ap of V1 and an md of V2. With quoting it starts with package: ap "V1 md V2" md M7. Likewise, an ICCID argument of 8901 followed by a line feed now makes the reply end in a blank line. Afterwards the reply is one line, with the ICCID shown in quotes as 8901 and a visible \n escape. An ap text of "-" currently looks the same as an empty field. It becomes a quoted dash, and the stored text "(erased)" is likewise told apart from the erased flag.

I considered refusing such texts when they are set, but the status text renders whatever the model holds, and the model can probably be filled from a scenario as well as by these verbs. A simulator is also a reasonable place to try odd record contents, so the display should cope with them. Quoting every text would be simpler, but it would change the output for ordinary versions and could upset scripts that read it. So I quote only when a text contains a space, a double quote or a control character, or equals one of the two placeholders.

Inside the quotes I use \r, \n, \" and \\, the escapes that scenario files already have for raw answers, and \xNN for the remaining control characters, so a tab becomes \x09. A backslash alone does not trigger quoting, because an unquoted text is always literal. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The control check converts to unsigned char first, since a signed char would make those bytes compare below 0x20. In the reply, an empty ICCID still gives "cleared", and only the other case goes through field.

A test should pin down that a plain version and a digits-only ICCID print without quotes, and that the erased and empty placeholders are unchanged. It should also cover a text with a space, one with a line feed, one with both a quote and a backslash, and the literal "-" and "(erased)". For the ICCID it is worth checking that the model still holds the raw text, because only its display changes.

@@ -55,9 +55,46 @@
   return ControlResult{0, "package record set\n"};
 }
 
-// Gives the status text of one record field: "(erased)" when its erased flag is set, "-" when it
-// is empty.
-std::string field(const std::string& text, bool erased) { return erased ? "(erased)" : text.empty() ? "-" : text; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a text printed as it is could be taken for several words or lines, for a quoted text, or
+// for one of the placeholders that field gives.
+bool needsQuotes(const std::string& text) {
+  if (text == "-" || text == "(erased)") return true;
+  for (const char c : text)
+    if (c == ' ' || c == '"' || isControl(c)) return true;
+  return false;
+}
+
+// The text in double quotes, with the escapes \r \n \" \\ that scenarios use for raw answers and
+// \xNN for any other control character.
+std::string quoted(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (isControl(c)) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Gives the printed form of one record field: "(erased)" when its erased flag is set, "-" when it
+// is empty, otherwise its text, quoted only where the bare text could be misread.
+std::string field(const std::string& text, bool erased) {
+  if (erased) return "(erased)";
+  if (text.empty()) return "-";
+  return needsQuotes(text) ? quoted(text) : text;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     if (args.size() != 2 || args[1].empty() || args[1].size() > 39) return usage("provisioning-iccid <iccid>|none");
     const std::string iccid = args[1] == "none" ? std::string() : args[1];
     model.update([&](VendorState& s) { s.package.charReserved[0] = iccid; });
-    return ControlResult{0, "provisioning iccid " + (iccid.empty() ? std::string("cleared") : iccid) + "\n"};
+    return ControlResult{0, "provisioning iccid " + (iccid.empty() ? std::string("cleared") : field(iccid, false)) + "\n"};
   }
   if (cmd == "cxp") {
     std::uint32_t state = 0;
@@ -110,6 +147,7 @@
   // Takes one snapshot of the state, so every line describes the same moment.
   const VendorState s = model.state();
   const modem_records::FwPackageInfoFields& p = s.package;
+  // field gives each text as one word or one quoted string, so the labels stay recognisable.
   std::ostringstream out;
   out << "package: ap " << field(p.ap, p.apErased) << " md " << field(p.modem, p.modemErased) << " oem_ota "
       << field(p.oemOta, p.oemOtaErased) << " op_ota " << field(p.opOta, p.opOtaErased) << " sarant "
